When a file of the common folder cannot be opened, the load finds out only when it reaches the step that reads it. A mod without "rebel_types.txt" therefore fails after most databases have already been built, and a second missing file shows up only on the next run. LoadDatabases should notice unopenable files of its own steps before the first step and name each of them in the Setup log. LoadWorld should do the same for the graphical culture and bookmark files, right after the texts. The failure should still be the CFileException of the first such file.

OpenCommonFile resolves a name in the common folder and opens it at the moment a load step asks for it. Nothing looks at the files ahead of that moment. A file that cannot be opened is therefore found only when its own step runs, and by then everything that comes earlier has been built for nothing.

The order of the steps makes this expensive. LoadDatabases builds the databases, the map, the units and the technologies before it comes to the rebel types, and the map is probably the slowest part of all. Someone who assembles a mod folder waits for that work on each attempt, although the mistake is known as soon as the folder is looked at.

There is a second cost. The first file that fails ends the load, so the author learns one name per run. Suppose that "laws.txt" and "on_actions.txt" are both missing. Under the present lines the first run throws at the laws and says nothing about the other file. Only after "laws.txt" is restored does another run get as far as "on_actions.txt" and throw there.

I want a check that runs before the first step, tries every common file those steps open, writes one Setup line per failure and then throws. With the same two files missing, the log gets "Common file cannot be opened: laws.txt" and "Common file cannot be opened: on_actions.txt", and the exception is the one for "laws.txt". With only "rebel_types.txt" missing, there is one line and the same exception as today, but it arrives before any database exists.

The exception should stay what callers get now. I keep the first CFileException in a std::exception_ptr and rethrow it after the loop, instead of composing a new text that lists the names. Because the names are tried in load order, the first failure in the check is also the file that the load itself would have stumbled over first. Any other exception type is not caught in the loop and leaves at once.

The check opens each file through OpenDataFile and GetCommonFilePath and drops the reader straight away. That way the mod's copy is picked by the same rule as in the real load, and "can be opened" means the same thing in both places. Testing for existence with std::filesystem would be a second definition, which could disagree with the first, for example on a file that exists but cannot be read.

Another way is to open all the readers in advance, keep them and hand each one to its step. That avoids opening a file twice, but it holds nine readers alive across the map and unit loading, and every load function would have to receive its reader from somewhere else. It would also create readers before RegisterModifierTypes has run, and I do not want to rely on that being harmless for a reader that is used later. Opening small text files twice is the cheaper price. I still have to check that OpenDataFile has no lasting side effect, such as recording each opened file, because the check doubles its calls.

The names have to stand in a list, and a list beside the calls can fall out of step with them. If someone adds a load step with a new file and forgets the list, the check silently skips that file. So OpenCommonFile asserts that the name it is given is in kDatabaseFiles. In a debug build the first load with the forgotten name stops right there. In a build with NDEBUG the assertion vanishes and the file is simply found late, as it is today. The helper behind the assertion is marked [[maybe_unused]] so that such a build does not warn about it.

In LoadDatabases the check comes first, ahead of TakeTimingPoint. If it came after that call, the time spent opening the files would be counted in the first timing line, and that figure would no longer be comparable with earlier logs. The consequence is that a missing file now throws before the first loading screen is shown, which I consider fine, since there is nothing to wait for.

LoadWorld needs its own small list. It reads "graphicalculturetype.txt" and "bookmarks.txt" itself, and the bookmarks come last of everything, after the events and the scenario start. I do not put these two into the list for LoadDatabases. The application reads both of them on its own, and a caller that wants only the databases should not begin to fail because a bookmark file is absent.

The position inside LoadWorld matters. A localisation folder without texts is the sign of a wrong working directory, and LoadTexts reports it with its own message. If the common files were checked before LoadTexts, a wrong directory would be reported as a missing culture file, which is a worse hint. So the check follows LoadTexts and precedes PrepareLuaStates. When a Lua script is broken and the bookmarks are also missing, the missing file is now the failure that is reported; with only one of the two faults present, the exception is the same as before.

The two lists are checked separately. If "bookmarks.txt" and "traits.txt" are both missing, LoadWorld logs and throws for the bookmarks, and the traits appear only on the next run. Merging the lists would need LoadDatabases to know who calls it, and that is not worth it for two files. The check covers just the names in the lists. Files that a load function finds by itself, such as the unit files in their own folder, fail where they do now.

A load with every file present should behave as before: the check writes nothing of its own and builds nothing. What a caller can notice is limited to failures. The exception comes earlier, the game data is not half built by the database steps when it comes, and the Setup log carries the extra lines. Code that catches CFileException around either function continues to work.

A test should take a game folder without "rebel_types.txt", call LoadDatabases, expect CFileException and find that the country database is still empty. A second test should remove two listed files and expect both names in the Setup log, with the exception belonging to the earlier one. A third should remove "bookmarks.txt" and expect LoadWorld to throw without the defines having been read. It is also worth pinning that a folder without texts still gives the working directory message even when the bookmarks are missing too.

@@ -5,11 +5,18 @@
  * runs up to a date taken from the defines. ResetGameToScenario starts the scenario again on
  * databases that stay loaded. ReleaseWorldData destroys the game state ahead of the databases
  * under it. The loaded data sits behind global functions, so the order of calls is what ties the
- * steps together.
+ * steps together. The files of the common folder are tried before the steps that read them, so that
+ * a missing one ends the load at once instead of after the map and most databases are built.
  */
 #include "source/game/worldload.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/io/bytebuffer.h"
@@ -62,9 +69,52 @@
 namespace
 {
 
-// A file of the common folder, the mod's copy when the mod has one.
+// The files that the steps of LoadDatabases open through OpenCommonFile, in load order, so that
+// the first one found missing is the one the load itself would have stopped at. A step that opens
+// a further file needs its name here.
+constexpr const char* kDatabaseFiles[] = {
+    // LoadPoliticsDatabases
+    "ideologies.txt",
+    "technology.txt",
+    "static_modifiers.txt",
+    "event_modifiers.txt",
+    "minister_types.txt",
+    "government_positions.txt",
+    "buildings.txt",
+    "governments.txt",
+    // LoadMapAndUnits
+    "combat_events.txt",
+    // LoadCountryDatabases
+    "laws.txt",
+    "countries.txt",
+    "country_colors.txt",
+    "traits.txt",
+    "occupation_policies.txt",
+    "triggered_modifiers.txt",
+    // LoadScriptDatabases
+    "on_actions.txt",
+    "rebel_types.txt",
+};
+
+// The files of the common folder that LoadWorld reads itself. They are kept apart because a caller
+// of LoadDatabases alone does not need them.
+constexpr const char* kWorldFiles[] = {
+    "graphicalculturetype.txt",
+    "bookmarks.txt",
+};
+
+// Only an assertion asks, so a release build leaves it unused.
+[[maybe_unused]] bool IsDatabaseFile(std::string_view name)
+{
+    const auto end = std::end(kDatabaseFiles);
+    return std::find(std::begin(kDatabaseFiles), end, name) != end;
+}
+
+// A file of the common folder, the mod's copy when the mod has one. The name must be one of
+// kDatabaseFiles, or the check ahead of the load would miss the file.
 std::unique_ptr<CTokenReader> OpenCommonFile(const char* name)
 {
+    assert(IsDatabaseFile(name));
     return OpenDataFile(GetDirectorySettings()->GetFilePath(kFolderCommon, name));
 }
 
@@ -73,6 +123,25 @@
 void LogLoaded(const char* what)
 {
     CLogStream(__FILE__, __LINE__, LOG_SETUP) << what << "\n";
+}
+
+// Opens each file once and drops it again, so that the mod's copies are chosen as in the load.
+// Every file that cannot be opened is logged; then the exception of the first one is thrown on.
+template <std::size_t kCount>
+void CheckCommonFiles(const char* const (&names)[kCount])
+{
+    std::exception_ptr firstFailure;
+    for (const char* name : names) {
+        try {
+            const std::unique_ptr<CTokenReader> reader = OpenDataFile(GetCommonFilePath(name));
+        } catch (const CFileException&) {
+            CLogStream(__FILE__, __LINE__, LOG_SETUP) << "Common file cannot be opened: " << name << "\n";
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void LoadPoliticsDatabases()
@@ -191,6 +260,8 @@
 
 void LoadDatabases(CLoadSteps& steps, CKovGraphics* graphics)
 {
+    // Ahead of the timing point, so that the first timing line does not count the check.
+    CheckCommonFiles(kDatabaseFiles);
     // The stored point begins at 0, so without this call the first timing line would show the
     // timer's whole reading.
     steps.TakeTimingPoint();
@@ -292,6 +363,9 @@
 void LoadWorld(int language)
 {
     LoadTexts(language);
+    // After the texts, whose absence tells of a wrong working directory: that message says more
+    // than a missing file would. The bookmarks are read last, so they are worth trying here.
+    CheckCommonFiles(kWorldFiles);
     PrepareLuaStates();
     LoadDefines();
     ReadGraphicalCultureTypes(OpenDataFile(GetCommonFilePath("graphicalculturetype.txt")));
